The ZIP writer tests read back only the last-write time from each entry's NTFS extra field. The last-access and creation times stored next to it are never looked at, and neither is the copy of the field in the local header. In the daylight-saving times test, both file times are set to the same value, so a mix-up of write and access time would pass. Please have the tests read the three times from both headers, require the two copies to agree, and check access and creation times as closely as the platform allows.

The helper `NtfsWriteTime` walks the extra-field blocks and, for a 0x000A block whose first attribute tag is 1, returns the eight bytes at +12. That is the last-write time. The attribute holds 24 bytes of times, with last access at +20 and creation at +28, and the helper never reads those two values. `TReadEntry` has only the single member `NtfsWriteTime`, so a test could not check the other two even if it wanted to.

The consequence is that a writer could store zero, garbage or the wrong time in two thirds of the attribute, and these expectations would still hold. The writer's own `Verify` is no substitute, because it compares the file with what the writer meant to write. If the writer takes the wrong value from the start, `Verify` agrees with it. Only a reader that knows the expected times independently can notice.

The times test has a second weakness. It passes `utimensat` two identical `timespec` values, one for access and one for modification. For `summer.txt` both are 1563198331 seconds and 123456700 nanoseconds, which is 132076719311234567 in ticks since 1601. If the writer swapped the two fields, the value at +12 would be the same number and the test would pass. Reading more fields is therefore not enough, and the inputs have to differ as well.

I replace the single number with a small struct, `TNtfsTimes`, holding `LastWrite`, `LastAccess` and `Creation`, and let `ReadNtfsTimes` fill it in one pass. The alternative is to give the existing function an offset parameter and call it three times. That repeats the block walk for each time and leaves bare offsets at the call site, while the struct keeps the field layout in one place. The members are `int64_t`, matching `NowTicks` and the platform constants, so the casts in the range checks go away.

The block condition becomes slightly stricter. Besides the block size of at least 32 and the attribute tag 1, the attribute's own size at +10 must be at least 24. A reader that trusts that inner size would otherwise miss times that this parser happily accepts. A block that fails the condition still yields zeros, as today, and zero lies far below the lower bounds in the read-back test, so a missing block cannot pass there.

The local header needs attention too. `ReadZip` currently uses the local extra length only to find where the data starts, so the contents of that field go unexamined. I split the calculation into the start of the local extra field and its length, then parse the field with the same helper and compare the three times with those from the directory. The data offset is still 30 plus the local name length plus the local extra length. Because the comparison sits in `ReadZip`, every test that parses an archive with entries gets it.

In the times test I set the access time one day after the write time and give it its own sub-second part, 765432100 nanoseconds. For `summer.txt` the access time becomes 132077583317654321 ticks, while the write time stays 132076719311234567. A swap now fails both expectations. The different sub-second parts also catch a writer that combines the seconds of one time with the fraction of the other. The offset applies to all four cases, so the two dates outside the DOS range exercise the access time as well.

The exact access-time expectation depends on the writer taking the file's facts before it reads the contents, since reading can move the access time. That is very probably the order: the header with the extra field goes out ahead of the data, and only the CRC and sizes are filled in afterwards. `WriteSources` finishes before `utimensat` runs, so writing the sources does not disturb the value. I consider an exact comparison right here, because a looser one would let a time taken too late slip through.

Creation time cannot be pinned that way. `utimensat` does not set it, and `FileInformation` documents that the last-write time stands in where the file system keeps none. On one machine the value may be the moment the scratch file was made, on another the date the test has just set. I therefore make no creation-time claim in the times test beyond the agreement of the two headers.

The read-back test runs on Windows too, so it carries the platform-neutral checks. A file just written should have both its write and access times within the ten-minute slack already used there, so I apply the same window to both. For creation I keep the upper bound but lower the other one to the Unix epoch, because Windows can hand a file recreated under a recent name its predecessor's creation time. The epoch bound still catches a zero, a value counted from 1970, or one in the wrong unit.

The second archive, written through handles, is compared entry by entry with the first, and at present the only time compared is the write time. Creation time belongs there as well, since nothing rewrites or recreates the sources between the two archives. Access time does not, because building the first archive reads those same files and may move it. I say so in the comment, so that the omission reads as deliberate.

What the tests should pin down is then clear: each of the three times sits in its documented slot, the two headers carry the same values, and the write and access times can be told apart to the tick where the test can set them. The DOS date and time expectations stay exactly as they are, including the clamped ones. No production code has to change, provided the writer already behaves as its header describes.

@@ -62,22 +62,34 @@
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (uint32_t(Get16(b, at + 2)) << 16); }
 uint64_t Get64(const std::vector<uint8_t>& b, size_t at) { return Get32(b, at) | (uint64_t(Get32(b, at + 4)) << 32); }
 
+// The times of an NTFS extra field, in 100-nanosecond ticks since 1601 UTC; all 0 without one.
+struct TNtfsTimes {
+  int64_t LastWrite = 0, LastAccess = 0, Creation = 0;
+};
+
 // What an independent reader sees: parsed from the end record on, data inflated and its CRC checked.
 struct TReadEntry {
   std::string Name;
   uint16_t MadeBy = 0, Flags = 0, Method = 0, DosTime = 0, DosDate = 0;
   uint32_t External = 0;
-  uint64_t NtfsWriteTime = 0;
+  TNtfsTimes Times;  // from the directory; ReadZip compares the local header's copy
   std::vector<uint8_t> Data;
 };
 
 // Walks the extra-field blocks, each a 16-bit tag and 16-bit size followed by its data. For the
-// first 0x000A block whose first attribute tag at +8 is 1, it returns the 8-byte time at +12;
-// otherwise it returns 0.
-uint64_t NtfsWriteTime(const std::vector<uint8_t>& b, size_t at, size_t size) {
-  for (size_t end = at + size; at + 4 <= end; at += 4 + Get16(b, at + 2))
-    if (Get16(b, at) == 0x000A && Get16(b, at + 2) >= 32 && Get16(b, at + 8) == 1) return Get64(b, at + 12);
-  return 0;
+// first 0x000A block whose first attribute has tag 1 at +8 and at least 24 bytes by its size at
+// +10, it returns the 8-byte times at +12, +20 and +28; otherwise it returns zeros.
+TNtfsTimes ReadNtfsTimes(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  TNtfsTimes times;
+  for (size_t end = at + size; at + 4 <= end; at += 4 + Get16(b, at + 2)) {
+    if (Get16(b, at) != 0x000A || Get16(b, at + 2) < 32) continue;
+    if (Get16(b, at + 8) != 1 || Get16(b, at + 10) < 24) continue;
+    times.LastWrite = int64_t(Get64(b, at + 12));
+    times.LastAccess = int64_t(Get64(b, at + 20));
+    times.Creation = int64_t(Get64(b, at + 28));
+    break;
+  }
+  return times;
 }
 
 std::vector<TReadEntry> ReadZip(const std::vector<uint8_t>& zip) {
@@ -111,7 +123,7 @@
     e.External = Get32(zip, at + 38);
     const size_t local = Get32(zip, at + 42);
     e.Name.assign(reinterpret_cast<const char*>(&zip.at(at + 46)), nameLength);
-    e.NtfsWriteTime = NtfsWriteTime(zip, at + 46 + nameLength, extraLength);
+    e.Times = ReadNtfsTimes(zip, at + 46 + nameLength, extraLength);
     // Steps past the fixed part, name, extra field and comment to the next entry.
     at += 46 + nameLength + extraLength + Get16(zip, at + 32);
 
@@ -122,7 +134,13 @@
     EXPECT_EQ(Get32(zip, local + 22), size) << e.Name;
     // Data starts after the local name and the local extra field, whose lengths are read from the
     // local header itself.
-    const size_t data = local + 30 + Get16(zip, local + 26) + Get16(zip, local + 28);
+    const size_t localExtra = local + 30 + Get16(zip, local + 26), localExtraLength = Get16(zip, local + 28);
+    const size_t data = localExtra + localExtraLength;
+    // The local extra field must hold the same times as the directory's.
+    const TNtfsTimes localTimes = ReadNtfsTimes(zip, localExtra, localExtraLength);
+    EXPECT_EQ(localTimes.LastWrite, e.Times.LastWrite) << e.Name << ": local header write time";
+    EXPECT_EQ(localTimes.LastAccess, e.Times.LastAccess) << e.Name << ": local header access time";
+    EXPECT_EQ(localTimes.Creation, e.Times.Creation) << e.Name << ": local header creation time";
     e.Data.resize(size);
     z_stream z{};
     // Negative window bits select raw deflate without a zlib header; every entry is inflated
@@ -235,8 +253,16 @@
     // bytes.
     EXPECT_EQ(e.External & ~0xFFu, 0u);
     // Ticks since 1601 of a file just written: catches a wrong epoch or unit.
-    EXPECT_GE(int64_t(e.NtfsWriteTime), before - 600 * platform::kTicksPerSecond);
-    EXPECT_LE(int64_t(e.NtfsWriteTime), NowTicks() + 600 * platform::kTicksPerSecond);
+    const int64_t earliest = before - 600 * platform::kTicksPerSecond;
+    const int64_t latest = NowTicks() + 600 * platform::kTicksPerSecond;
+    for (const int64_t ticks : {e.Times.LastWrite, e.Times.LastAccess}) {
+      EXPECT_GE(ticks, earliest);
+      EXPECT_LE(ticks, latest);
+    }
+    // Windows may give a file recreated under the same name its predecessor's creation time, so
+    // that one only has to lie after 1970.
+    EXPECT_GT(e.Times.Creation, platform::kUnixEpochTicks);
+    EXPECT_LE(e.Times.Creation, latest);
   }
   CheckWithOtherReaders(archive, sources);
 
@@ -268,8 +294,10 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(again[i].Name, entries[i].Name);
     EXPECT_TRUE(again[i].Data == entries[i].Data);
-    // The write times match because both archives read the same unchanged files.
-    EXPECT_EQ(again[i].NtfsWriteTime, entries[i].NtfsWriteTime);
+    // The write and creation times match because both archives read the same unchanged files; the
+    // access times are left out, as reading the files for the first archive may have moved them.
+    EXPECT_EQ(again[i].Times.LastWrite, entries[i].Times.LastWrite);
+    EXPECT_EQ(again[i].Times.Creation, entries[i].Times.Creation);
   }
 }
 
@@ -312,13 +340,17 @@
       {u"1975.txt", 170812800, 0, (0 << 9) | (1 << 5) | 1, 0},
       {u"2110.txt", 4418064000, 0, (127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29},
   };
+  // Each file's access time is a day after its write time, with a fraction of its own, so that the
+  // two cannot be mistaken for each other.
+  constexpr int64_t kAccessDelay = 24 * 60 * 60;
+  constexpr long kAccessNanoseconds = 765432100;
   const String dir = ScratchDir(u"zip-times");
   std::vector<TSource> sources;
   for (const TCase& c : cases) sources.push_back({c.Name, Bytes("time")});
   WriteSources(dir, sources);
   for (size_t i = 0; i < sources.size(); ++i) {
-    // Both the access time and the modification time are set, to the nanosecond.
-    const struct timespec times[2] = {{cases[i].Seconds, cases[i].Nanoseconds},
+    // The access time comes first, then the modification time, both to the nanosecond.
+    const struct timespec times[2] = {{cases[i].Seconds + kAccessDelay, kAccessNanoseconds},
                                       {cases[i].Seconds, cases[i].Nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, ToUtf8(sources[i].Path).c_str(), times, 0), 0);
   }
@@ -332,8 +364,13 @@
     EXPECT_EQ(entries[i].DosTime, cases[i].DosTime);
     // The NTFS time keeps sub-second precision: 123456700 ns adds 1234567 ticks. It also keeps the
     // dates that the DOS fields clamp.
-    EXPECT_EQ(entries[i].NtfsWriteTime,
-              uint64_t(platform::kUnixEpochTicks + cases[i].Seconds * 10'000'000 + cases[i].Nanoseconds / 100));
+    EXPECT_EQ(entries[i].Times.LastWrite,
+              platform::kUnixEpochTicks + cases[i].Seconds * 10'000'000 + cases[i].Nanoseconds / 100);
+    // The access time is the one set above, from before the writer read the file. The creation time
+    // cannot be set here and depends on the file system.
+    EXPECT_EQ(entries[i].Times.LastAccess, platform::kUnixEpochTicks +
+                                               (cases[i].Seconds + kAccessDelay) * 10'000'000 +
+                                               kAccessNanoseconds / 100);
   }
   // The checker reads the zone from the environment as well.
   CheckWithOtherReaders(archive, sources);
